The audio output is fixed at build time: it always opens the system's default device, asks for a 1024-sample buffer and mixes at most 32 effects at once. A machine that crackles needs a larger buffer, one used for timing needs a smaller one, and a player with several outputs may want a particular one, yet each needs a rebuild. Let ENG_AUDIO_DEVICE, ENG_AUDIO_BUFFER and ENG_AUDIO_CHANNELS, set in the environment or as SDL hints, choose these when audio opens. Unusable values must not cost the game its sound, and with none set the output stays as it is.

MixerAudio::open takes its whole configuration from compile-time constants. Mix_OpenAudio gets kRate, the default format, two output channels and kChunkSamples, and Mix_AllocateChannels gets kChannels. Mix_OpenAudio has no parameter for a device name, so the system's default output is the one that gets opened. Nothing in that function looks at the machine it runs on or at anything the user has set.

The buffer size is the value most likely to be wrong for somebody. At 44100 frames a second, 1024 samples are about 23 ms. That is a fair middle, but a slow or heavily loaded machine can miss that deadline and crackle, while somebody checking how promptly an effect follows an action wants less. The 32 mixing channels are a similar compromise between busy stages and mixing cost. The choice of output is not a compromise at all, only something the code offers no way to express.

I want these settings reachable without changing how open is called. It takes only an error pointer, and new parameters would push the configuration onto each caller for values most of them do not care about. SDL_GetHint fits better: it returns a hint the program has set under a given name, and it also consults the environment variable of that name. One lookup therefore serves a player starting the game from a shell and a host program that calls SDL_SetHint before opening audio. Plain getenv would serve only the first.

I leave the sample rate out on purpose. It looks like the obvious fourth setting, but the rate decides how many bytes a second of decoded effect takes, and the default effect budget in the class is described in seconds of sound on that basis. The buffer size and the mixing channel count do not alter the size of a decoded effect, so they can vary without upsetting that reasoning.

The two numeric settings share a helper, hintedInt, which takes the name, a fallback and a range. An unset or empty hint gives the fallback silently. Text that is not entirely a whole number, such as "big" or "1024x", gives the fallback and a log line, because a mistyped setting that is silently ignored is tedious to track down. A number outside the range moves to the nearest bound, also with a log line. strtol saturates on overflow, so an absurdly long number simply ends at a bound as well.

The buffer needs one more step. Audio drivers generally expect a power of two, so bufferSamples starts at 256 and doubles for as long as the result does not exceed what was asked. With ENG_AUDIO_BUFFER at 2048, the present code still asks for 1024 samples, while the new code asks for 2048, about 46 ms. With 1500 it rounds down to 1024. With 20000, hintedInt logs the value and returns 8192, which is already a power of two. The unset case yields 1024, exactly what is requested today.

For the output I use Mix_OpenAudioDevice, which takes a device name, and allow the frequency and channel count to differ, since a named output may not run at 44100 Hz in stereo. The code after opening already asks Mix_QuerySpec what it really got. If the named output cannot be opened, perhaps because a headset is unplugged, the reason is logged and Mix_OpenAudio is tried as before. Treating a stale name as a failed open would be harsher, because a null result from open means the game stays silent. When the default fails too, the existing branch still reports Mix_GetError, now from that last attempt, and cleans up.

The mixing channel count has to reach two places in step: Mix_AllocateChannels and the size of channelIds_. If they disagreed, an effect could start on a mixer channel whose id is never remembered. So I read the setting once into effectChannels and pass it to both. I do not call it channels, because open already declares a local of that name for the output's channel count. The range is 1 to 256: zero would silence every effect, and the upper bound keeps a typing slip from allocating without limit.

A larger buffer also means that progress arrives in larger steps. The host's pacing blocks in waitForMixed with a stall limit of its own. At the maximum of 8192 samples a step is about 186 ms at 44100 Hz, which is probably well inside that limit, though the value of kStallSeconds is worth checking before anybody raises the maximum.

A test should pin down that open still succeeds when ENG_AUDIO_DEVICE names an output that does not exist, provided the default one opens. It should also set ENG_AUDIO_CHANNELS to 2, start three looping effects and expect playingEffects to return 2, then repeat with a value that is not a number and expect all three to sound. Each case must clear its hint afterwards, because the settings are read at every open and would otherwise leak into the next test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/log.h"
@@ -16,6 +17,14 @@
 constexpr int kChannels = 32;  // busy stages start many effects at once
 constexpr int kRate = 44100;
 constexpr int kChunkSamples = 1024;
+
+// Settings of the output, read each time it opens, from the environment or SDL_SetHint. Unset,
+// the output is the system's default with the numbers above.
+constexpr const char* kDeviceHint = "ENG_AUDIO_DEVICE";      // the output's name, as SDL lists it
+constexpr const char* kBufferHint = "ENG_AUDIO_BUFFER";      // samples, rounded down to a power of two
+constexpr const char* kChannelsHint = "ENG_AUDIO_CHANNELS";  // effects that can sound at once
+constexpr int kMinChunkSamples = 256, kMaxChunkSamples = 8192;
+constexpr int kMinChannels = 1, kMaxChannels = 256;
 
 int toMixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
 
@@ -58,6 +67,41 @@
     }
     return found;
 }
+
+// The whole number a hint gives, brought within low and high; the fallback when it gives none.
+int hintedInt(const char* name, int fallback, int low, int high) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        log("===>> audio: %s \"%s\" is not a whole number, using %d", name, text, fallback);
+        return fallback;
+    }
+    const int used = static_cast<int>(std::clamp<long>(asked, low, high));
+    if (used != asked) log("===>> audio: %s %s is out of range, using %d", name, text, used);
+    return used;
+}
+
+// Drivers expect a power of two: the largest that is not more than what was asked for.
+int bufferSamples() {
+    const int asked = hintedInt(kBufferHint, kChunkSamples, kMinChunkSamples, kMaxChunkSamples);
+    int samples = kMinChunkSamples;
+    while (samples * 2 <= asked) samples *= 2;
+    return samples;
+}
+
+// Opens the output asked for by name, or the default one when none is or it does not open.
+bool openOutput() {
+    const int samples = bufferSamples();
+    const char* name = SDL_GetHint(kDeviceHint);
+    if (name && *name) {
+        const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(kRate, MIX_DEFAULT_FORMAT, 2, samples, name, changes) == 0) return true;
+        log("===>> audio: cannot open the output %s: %s, using the default", name, Mix_GetError());
+    }
+    return Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, samples) == 0;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string* error) {
@@ -66,15 +110,16 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_OPUS);
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    if (!openOutput()) {
         if (error) *error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    const int effectChannels = hintedInt(kChannelsHint, kChannels, kMinChannels, kMaxChannels);
+    Mix_AllocateChannels(effectChannels);
     std::unique_ptr<MixerAudio> a(new MixerAudio());
-    a->channelIds_.assign(kChannels, 0);
+    a->channelIds_.assign(effectChannels, 0);
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&a->rate_, &format, &channels);
